The interface tests follow several controls only part of the way. The run's vehicle spawn switch is never pressed, the switch for dragging the doll is never turned off again, the game speed is read only at the fast end, and the slot machine is checked only at its offer and its final coin effect, with the jackpot as the sole outcome. A regression in any of those states would go unnoticed. Please extend the tests so that these controls are followed through their states and the board is opened with each outcome, keeping every existing check.

These tests press the sandbox controls and the slot machine's board with a simulated pointer and compare the result with toggles, labels and `GameData` flags. Most of the machinery is already there, so the weakness is in what is asserted. Several tests bring a control into one state, check it, and never look at the neighbouring states. The missing states are the ones where a broken handler would hide.

The clearest case is the set of spawn switches. `CheatModeController` has three of them, for dolls, vehicles and traps, and each has its own `OnSelect` object. The present test presses `SpawnDollToggle`, then `SpawnTrapToggle`, then `SpawnTrapToggle` again. `SpawnVehicleToggle` is never touched, although the test brings its button in, and the `OnSelect` objects of the vehicle and trap switches are never read. If the vehicle switch were left out of the group, the whole test would still pass.

I want the rule "one kind at a time, or none" checked for the whole set instead of for one chosen sequence. A helper on the fixture returns the three toggles with their `OnSelect` objects, and a second helper takes the toggle that should be on, or `nullptr`, and checks all three pairs. That way a press on one switch also says something about the two that were not pressed, which the present lines do only for the doll switch.

Simply inserting a vehicle press between the doll and trap presses would be shorter, but it would lose the direct change from doll to trap that the test covers today. I therefore go through every ordered pair of different switches. For each pair the test presses the first, presses the second, and presses the second again to clear it. Three switches give six pairs, and every pair starts and ends with nothing selected, so the pairs do not depend on each other.

Take the pair doll and vehicle as an example. Under the present lines no press ever produces the state "vehicle on, doll off", so nothing is compared. Under the new lines the second press must leave `SpawnVehicleToggle` on with `SpawnVehicleToggleOnSelect` active, while the doll and trap switches are off and their objects inactive. The third press must leave all three off. The pair doll and trap still gives what the present test expects, so no existing check is lost.

Since those presses happen while a spawn switch is on, I also check that `dollSpawned`, `vehicleSpawned` and `trapSpawned` stay at 0. The controller's contract is that a tap on empty space drops something, and a press on a switch is not such a tap. The same test then presses `ControlCharacterButton` a second time, because today it checks only that `GameData::isCharacterControllable` and `CharacterControlToggleOnSelect` come on.

On the settings panel the gaps are smaller. After the second click in the loop only the flag is compared, so a toggle that drew itself off while its flag was on would pass, and one more `IsOn` check closes that. The unbreakable vehicle is switched on but never off. I turn it off and then on again, so that the picture taken at the end of the test still shows it switched on.

For the game speed the present code reads `GetGameSpeed()` only after a press at share 1, where the label is "2x" and the speed is 1.5. At share 0 it reads just the label "0.5x". The controller documents 0.75 for that label and 1 for anything but the two ends, and both values are exact in `float`. The new lines therefore compare the speed with 1 before the first press on the slider and with 0.75 after the press at share 0, while 1.5 stays as it is.

The gravity slider is pressed at its right end and near its middle, but never at its left end. I know that the middle reads 0 and the right end reads 10, but nothing here states the text at the left end. So I do not guess it. The check is that the value is below 0.5 and that the label is no longer "0", which is enough to catch a left half that does not respond.

The slot machine test has a weakness of its own. It ignores the result of `RunUntil`, so a spin that never finishes shows up only indirectly, through the coin effect. I make that an assertion, and check that the machine is spinning after 60 frames, with the result text and the coins still hidden. Sixty frames are one second, and the five full passes of half a second alone take 2.5 seconds, so this point lies well inside the spin. After the result, `IsSpinning()` must be false and `HasSpun()` true, and a second `StartSpinning()` must not start the reels again, since the controller allows one spin per machine.

An assertion that can leave the test early makes the present cleanup unsafe. `ForcedOutcome` is static and is reset on the last line of the test, which an early return would skip, so a later machine could inherit the jackpot. I move the reset into the fixture's destructor. It then runs however the test ends, and it also serves the new slot machine tests.

To cover the other outcomes I add a parameterised suite on top of the same fixture. It forces one outcome from 0 to 4, opens the board and compares `n`. With the parameter 3, for example, `n` must be 3. The test then forces 4, hides and shows the machine, and expects `n` to be still 3, because the outcome is drawn only on the first activation. At present only outcome 1 is used, and `n` itself is never read. A separate test opens the board without a forced outcome and requires a value within the range of `kOutcomes`.

I deliberately do not spin the reels for those other outcomes. The machine hands its outcome to the game-scene controller, and this fixture loads no scene, so how the other outcomes behave without a run still has to be checked. Opening the board is the part that belongs to this fixture. I also leave the exact result text alone, because how it is put into the label is probably simple but is not something I want to pin down on an assumption.

Finally, the scene test ends with the drag released but the switch still on. I turn `ControlCharacterButton` off, check the flag, and press the doll's back once more with the test's own `press` helper, which works out the screen point from the current position. `isDragging` must stay false. The doll spawn switch goes off as well, so that this press cannot drop a doll wherever it lands, and the button is released at the end so that no press is left open.

@@ -1,5 +1,6 @@
 // The sandbox's panel and run controls and the slot machine's board as the game scene builds
 // them, pressed with the simulated pointer.
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -51,6 +52,29 @@
         // anything.
         Frames(2);
     }
+    // The forced outcome is static and outlives a test, so it is cleared here, however the test
+    // ends, to keep later spins from inheriting it.
+    ~ImpactsUiTest() override { SlotMachineController::ForcedOutcome.reset(); }
+
+    // A spawn switch of the run with the mark it shows while it is on.
+    struct SpawnSwitch {
+        zv::Toggle* toggle;
+        zv::GameObject* mark;
+    };
+    std::array<SpawnSwitch, 3> SpawnSwitches() const {
+        return {{{sandbox->SpawnDollToggle.Get(), sandbox->SpawnDollToggleOnSelect.Get()},
+                 {sandbox->SpawnVehicleToggle.Get(), sandbox->SpawnVehicleToggleOnSelect.Get()},
+                 {sandbox->SpawnTrapToggle.Get(), sandbox->SpawnTrapToggleOnSelect.Get()}}};
+    }
+    // Of the three spawn switches just this one is on and marked; nullptr: none is.
+    void ExpectOnlySpawnSwitch(const zv::Toggle* on) const {
+        for (const SpawnSwitch& s : SpawnSwitches()) {
+            SCOPED_TRACE(s.toggle->GetGameObject()->Name());
+            EXPECT_EQ(s.toggle->IsOn(), s.toggle == on);
+            EXPECT_EQ(s.mark->ActiveSelf(), s.toggle == on);
+        }
+    }
+
     void ClickToggle(zv::Toggle* t) { Click(t->GetGameObject()); }
     // A press on a slider's track at a share of its width.
     void ClickSlider(zv::Slider* s, float share) {
@@ -93,6 +117,7 @@
         EXPECT_FALSE(*c.flag);
         ClickToggle(c.toggle);
         EXPECT_TRUE(*c.flag);
+        EXPECT_TRUE(c.toggle->IsOn());
     }
     // Turning the unbreakable vehicle on also turns the vehicle spawn setting off, which the loop
     // had left on.
@@ -100,13 +125,24 @@
     EXPECT_TRUE(GameData::isImmortalVehicle);
     EXPECT_FALSE(sandbox->SpawnVehicleSettingToggle->IsOn());
 
+    // It goes off like the others, and on again for the picture below.
+    ClickToggle(sandbox->ImmortalVehicleToggle.Get());
+    EXPECT_FALSE(GameData::isImmortalVehicle);
+    ClickToggle(sandbox->ImmortalVehicleToggle.Get());
+    EXPECT_TRUE(GameData::isImmortalVehicle);
+
+    // Label and speed are checked apart because they differ at both ends: the text reads 0.5x
+    // and 2x while the speeds returned are 0.75 and 1.5.
+    EXPECT_EQ(sandbox->GetGameSpeed(), 1.0f);
     ClickSlider(sandbox->GameSpeedSlider.Get(), 0);
     EXPECT_EQ(sandbox->GameSpeedTxt->GetText(), "0.5x");
+    EXPECT_EQ(sandbox->GetGameSpeed(), 0.75f);
     ClickSlider(sandbox->GameSpeedSlider.Get(), 1);
     EXPECT_EQ(sandbox->GameSpeedTxt->GetText(), "2x");
-    // Label and speed are checked apart because they differ: at the right end the text reads 2x
-    // while the speed returned is 1.5.
     EXPECT_EQ(sandbox->GetGameSpeed(), 1.5f);
+    ClickSlider(sandbox->GravityForceSlider.Get(), 0);
+    EXPECT_LT(sandbox->GravityForceSlider->Value(), 0.5f);
+    EXPECT_NE(sandbox->GravityForceTxt->GetText(), "0");
     ClickSlider(sandbox->GravityForceSlider.Get(), 1);
     EXPECT_EQ(sandbox->GravityForceTxt->GetText(), "10");
     // Lands at 45.5 % of the track, yet the slider is expected to read exactly 0.5, the value
@@ -134,42 +170,96 @@
     Frames(80);
     Shot("sandbox_run_controls");
     for (const auto& b : sandbox->SlotMachineButtons) EXPECT_TRUE(b->GetGameObject()->ActiveInHierarchy());
-    ClickToggle(sandbox->SpawnDollToggle.Get());
-    EXPECT_TRUE(sandbox->SpawnDollToggle->IsOn());
-    EXPECT_TRUE(sandbox->SpawnDollToggleOnSelect->ActiveSelf());
-    ClickToggle(sandbox->SpawnTrapToggle.Get());
-    EXPECT_TRUE(sandbox->SpawnTrapToggle->IsOn());
-    EXPECT_FALSE(sandbox->SpawnDollToggle->IsOn()) << "one kind at a time";
-    EXPECT_FALSE(sandbox->SpawnDollToggleOnSelect->ActiveSelf());
-    // Pressing the switch that is already on must clear it, so the group has to allow no
-    // selection.
-    ClickToggle(sandbox->SpawnTrapToggle.Get());
-    EXPECT_FALSE(sandbox->SpawnTrapToggle->IsOn()) << "and none at all";
+    // Every change from one kind to another; each pair starts and ends with none selected.
+    for (const SpawnSwitch& from : SpawnSwitches()) {
+        for (const SpawnSwitch& to : SpawnSwitches()) {
+            if (from.toggle == to.toggle) continue;
+            SCOPED_TRACE("from " + from.toggle->GetGameObject()->Name() + " to " +
+                         to.toggle->GetGameObject()->Name());
+            ClickToggle(from.toggle);
+            ExpectOnlySpawnSwitch(from.toggle);
+            // One kind at a time.
+            ClickToggle(to.toggle);
+            ExpectOnlySpawnSwitch(to.toggle);
+            // Pressing the switch that is already on must clear it, so the group has to allow no
+            // selection.
+            ClickToggle(to.toggle);
+            ExpectOnlySpawnSwitch(nullptr);
+        }
+    }
+    // Many of those presses came while a kind was selected, but none fell on empty space.
+    EXPECT_EQ(sandbox->dollSpawned, 0);
+    EXPECT_EQ(sandbox->vehicleSpawned, 0);
+    EXPECT_EQ(sandbox->trapSpawned, 0);
+
     ClickToggle(sandbox->ControlCharacterButton.Get());
     EXPECT_TRUE(GameData::isCharacterControllable);
     EXPECT_TRUE(sandbox->CharacterControlToggleOnSelect->ActiveSelf());
+    ClickToggle(sandbox->ControlCharacterButton.Get());
+    EXPECT_FALSE(GameData::isCharacterControllable);
+    EXPECT_FALSE(sandbox->CharacterControlToggleOnSelect->ActiveSelf());
 }
 
 TEST_F(ImpactsUiTest, TheBoardShowsItsOfferAndItsResult) {
-    // Fixes the outcome before the machine is turned on, so the spin ends in the jackpot the last
-    // check expects and not in a random result.
-    SlotMachineController::ForcedOutcome = 1;
+    // Fixes the outcome before the machine is turned on, so the spin ends in the jackpot the
+    // checks below expect and not in a random result.
+    SlotMachineController::ForcedOutcome = SlotMachineController::kJackpot;
     App::UserData().Sound().Set(false);
+    EXPECT_EQ(slot.machine->n, -1) << "nothing is drawn before the machine opens";
     slot.machine->turnOnSlotMachine();
     Frames(20);
     Shot("slot_machine_offer");
     EXPECT_TRUE(slot.watchAd->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(slot.machine->IsSpinning());
+    EXPECT_FALSE(slot.machine->HasSpun());
     slot.machine->StartSpinning();
+    // One second, well inside the spin: the full passes alone take two and a half.
     Frames(60);
     Shot("slot_machine_spinning");
-    RunUntil([this] { return slot.machine->_advertiseText->GetGameObject()->ActiveSelf(); }, 600);
+    EXPECT_TRUE(slot.machine->IsSpinning());
+    EXPECT_FALSE(slot.machine->_advertiseText->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(slot.machine->_CoinRainFX->ActiveSelf());
+    ASSERT_TRUE(RunUntil([this] { return slot.machine->_advertiseText->GetGameObject()->ActiveSelf(); }, 600));
     Frames(2);
     Shot("slot_machine_jackpot");
     EXPECT_TRUE(slot.machine->_CoinRainFX->ActiveSelf());
-    // The forced outcome is static and outlives this fixture, so it is cleared to keep later spins
-    // from inheriting it.
-    SlotMachineController::ForcedOutcome.reset();
-}
+    EXPECT_FALSE(slot.machine->IsSpinning());
+    EXPECT_TRUE(slot.machine->HasSpun());
+    // Long enough for the lever to have come down, had the machine started again.
+    slot.machine->StartSpinning();
+    Frames(30);
+    EXPECT_FALSE(slot.machine->IsSpinning()) << "one spin per machine";
+}
+
+TEST_F(ImpactsUiTest, WithoutAForcedOutcomeTheBoardDrawsItsOwn) {
+    App::UserData().Sound().Set(false);
+    slot.machine->turnOnSlotMachine();
+    Frames(20);
+    EXPECT_GE(slot.machine->n, 0);
+    EXPECT_LT(slot.machine->n, SlotMachineController::kOutcomes);
+}
+
+// The board opened with each outcome in turn. The reels stay still here: what an outcome sets
+// off belongs to the run, and this fixture has none.
+class SlotMachineOutcomeTest : public ImpactsUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotMachineOutcomeTest, TheOutcomeIsSettledWhenTheBoardFirstOpens) {
+    SlotMachineController::ForcedOutcome = GetParam();
+    App::UserData().Sound().Set(false);
+    slot.machine->turnOnSlotMachine();
+    Frames(20);
+    EXPECT_EQ(slot.machine->n, GetParam());
+    // Another outcome is on offer when the machine comes back, but it has drawn already.
+    SlotMachineController::ForcedOutcome = (GetParam() + 1) % SlotMachineController::kOutcomes;
+    slot.machine->GetGameObject()->SetActive(false);
+    Frames(1);
+    slot.machine->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(slot.machine->n, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, SlotMachineOutcomeTest,
+                         ::testing::Range(0, SlotMachineController::kOutcomes));
 
 }  // namespace
 }  // namespace zorvane::test
@@ -238,6 +328,18 @@
     zv::Input::QueueMouseButton(0, false);
     Frames(1);
     EXPECT_FALSE(drag->isDragging);
+
+    // With the drag switched off again a press on the back does nothing. The spawn switch goes
+    // off too, so that this press can drop no doll wherever it lands.
+    sandbox->ControlCharacterButton->SetIsOn(false);
+    sandbox->SpawnDollToggle->SetIsOn(false);
+    Frames(2);
+    EXPECT_FALSE(GameData::isCharacterControllable);
+    press();
+    EXPECT_FALSE(drag->isDragging) << "the switch went off";
+    EXPECT_EQ(sandbox->dollSpawned, 0);
+    zv::Input::QueueMouseButton(0, false);
+    Frames(1);
 }
 
 }  // namespace
